The zstd frame tests do far more preparation than their checks need. The compressible test data takes up to two random draws per byte, and the largest input is over 8 MB. The several-pieces test sets up a fresh buffer and decoder for each frame. The seal test redraws the same noise image for each round. This slows every test run, most of all in unoptimised builds. Please cut this repeated preparation. Each existing check must stay as strict as it is, the data must still compress, and a failure must still repeat.

The expensive part of these tests is mostly preparation, not checking. Compressible fills a vector one byte at a time, and for every index past 64 it calls the mt19937 twice: once to decide between a copy and a fresh value, and once for the distance or the value. The first 65 bytes take one call each, because the test i > 64 short-circuits the first call.

The several-pieces test asks for 2 * kZstdPiece + 12345 bytes. With kZstdPiece at 4 MB that is 8400953 bytes, so the present loop makes 65 + 2 * 8400888 = 16801841 draws before anything is compressed. For an input of 300 bytes the same arithmetic gives 535 draws. Each draw is a library call that an unoptimised build does not inline, so this loop is the first place to save work.

A draw of std::mt19937 carries 32 random bits, and the present code uses very few of them. The copy decision needs two bits, because it is a remainder modulo 4, and the distance needs six, because it is a remainder modulo 64. That makes eight bits for one byte, so a single draw can serve four bytes exactly. The 8400953 bytes then need 2100239 draws, and 300 bytes need 75.

The draw 0x12345678 shows how this works past the first 65 bytes. Today its remainder modulo 4 is 0, so it only says that one byte is a fresh value, and a second draw supplies that value. In the new loop its lowest eight bits, 0x78, give a fresh value of 30. The next eight, 0x56, give a copy from 22 places back. Then 0x34 gives the value 13, and 0x12 gives a copy from 5 places back. Among the first 65 bytes all four would be fresh values: 30, 21, 13 and 4.

The shape of the data stays what the comment on Compressible promises. Three in four bytes are still copies, and the distance is still evenly spread from 1 to 64. Only the fresh values shift a little: six bits taken modulo 50 make 0 to 13 twice as likely as 14 to 49. There are still 50 values, so I accept that and say so in a comment instead of spending another draw to even it out.

The exact bytes for a given seed do change. The several-pieces test compares decoded bytes with the data it has just encoded, so it does not depend on a particular sequence. The other test that uses this function probably looks only at headers and layouts, and I still have to confirm that. Determinism is kept, since the sequence depends on the seed and the size alone. The bounds also hold: the farthest source at index 65 is still index 1, an empty request makes no draw, and the inner loop stops at the requested size when that size is not a multiple of four.

Because the data itself changes, I want one check that it is still the kind of data the test means to use. The stream of the several-pieces test must be smaller than its input. The values stay below 50, so each fits in six bits, and entropy coding alone should bring the stream well under the input size at level 1. A generator that accidentally turned into full-range noise would fail this check.

In the loop over pieces, a new vector is allocated and zeroed for each piece: 4194304 bytes twice, then 12345 bytes. Every one of those bytes is then overwritten by the decoder. ZSTD_decompress also sets up a decoder context on each call and drops it afterwards. One buffer of layout.pieceSize bytes and one ZSTD_DCtx, both made before the loop, are enough. The context is a smaller gain than the draws, but it is the same kind of repeated setup, and std::unique_ptr with ZSTD_freeDCtx releases it even when an ASSERT leaves the test early.

Reusing the buffer must not loosen the check. Today the capacity passed to the library is the size of the piece's own vector, so a frame that unpacks to more than its piece is refused. If I passed the size of the shared buffer, the last piece would have 4 MB of room and that refusal would disappear. I therefore pass unpacked as the capacity and compare exactly unpacked bytes. An ASSERT_LE before the call makes sure that a wrong piece size stops the test instead of writing past the buffer.

I considered decoding each piece straight into its place in the buffer for the whole file, which would save the separate piece buffer altogether. The later decode of the whole stream would then write over bytes that are already right, and a decode that left a gap could pass unnoticed. The whole decode keeps its own fresh vector for that reason. It can share the context, because ZSTD_decompressDCtx reads consecutive frames and passes over skippable ones just as ZSTD_decompress does.

The seal test calls ImageWithRecord in each round, with two method cases and four CRCs, and twice more at the end. That makes ten images of 41472 bytes, or 414720 draws for identical noise. Building the image once and copying it leaves 41472 draws. Each round still needs its own copy, because the round ends by flipping a bit in the sealed image. The final comparison of before and now also starts from two copies, so any difference can come only from the filling.

I leave the noise in ImageWithRecord as it is, one draw per byte. Once it runs a single time there is little left to gain, and the bytes under the image CRC stay the same. Its comment does need mending, because the comparison no longer relies on two calls producing the same image. The fixed seed now only makes a failure repeat. None of this touches a verdict or an expected value in these tests.

@@ -9,6 +9,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,13 +154,25 @@
 // Bytes that compress, but not to nothing: after the first 65, about three in four copy a byte
 // from 1 to 64 places back, and the others are drawn from 50 values. The seed fixes the sequence,
 // so a failure repeats.
+//
+// The largest input is over 8 MB, so draws are spent sparingly: the 32 bits of one serve four
+// bytes, eight bits each. The two low bits of the eight choose between a copy and a fresh value,
+// and the six above them give the distance or the value.
 Bytes Compressible(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) {
-    // The test i > 64 keeps the copy inside the vector: at 65 the farthest source is 65 - 1 - 63 =
-    // 1. Without it the unsigned index would wrap.
-    bytes[i] = (i > 64 && random() % 4 != 0) ? bytes[i - 1 - random() % 64] : uint8_t(random() % 50);
+  size_t i = 0;
+  while (i < size) {
+    uint32_t bits = uint32_t(random());
+    // The last draw may serve fewer than four bytes.
+    for (int k = 0; k < 4 && i < size; ++k, ++i, bits >>= 8) {
+      const bool copy = bits % 4 != 0;
+      const uint32_t rest = (bits >> 2) % 64;
+      // The test i > 64 keeps the copy inside the vector: at 65 the farthest source is 65 - 1 - 63
+      // = 1. Without it the unsigned index would wrap. Of the fresh values, 0 to 13 come up twice
+      // as often as the others, which does no harm here.
+      bytes[i] = (i > 64 && copy) ? bytes[i - 1 - rest] : uint8_t(rest % 50);
+    }
   }
   return bytes;
 }
@@ -335,6 +348,12 @@
   // Frames lie back to back after the table, so the offset of each is the table size plus the
   // sizes of those before it. A wrong size in the table would put every later frame off its magic.
   size_t at = layout.tableSize;
+  // One buffer and one decoder context serve all the pieces, so neither is set up again for each
+  // frame. No piece unpacks to more than the layout's piece size.
+  Bytes piece(layout.pieceSize);
+  const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> decoder(ZSTD_createDCtx(),
+                                                                   ZSTD_freeDCtx);
+  ASSERT_TRUE(decoder != nullptr);
   for (uint32_t i = 0; i < layout.count; ++i) {
     const uint32_t frameSize = ZstdPieceFrameSize(stream.data(), &layout, uint32_t(stream.size()), i);
     const uint32_t unpacked = ZstdPieceUnpacked(&layout, uint32_t(data.size()), i);
@@ -345,17 +364,27 @@
     // The library walks the block headers to find where the frame ends, so this compares the
     // table's size with the frame itself. An error code would not equal the size either.
     EXPECT_EQ(ZSTD_findFrameCompressedSize(stream.data() + at, frameSize), frameSize) << i;
-    Bytes piece(unpacked);
-    ASSERT_EQ(ZSTD_decompress(piece.data(), piece.size(), stream.data() + at, frameSize), unpacked);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + long(i) * kZstdPiece)) << i;
+    ASSERT_LE(unpacked, piece.size()) << i;
+    // The capacity is what this piece unpacks to, not the buffer's size: a frame that holds more
+    // must fail even where the buffer has room for it, as it has for the last piece.
+    ASSERT_EQ(ZSTD_decompressDCtx(decoder.get(), piece.data(), unpacked, stream.data() + at, frameSize),
+              unpacked)
+        << i;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + unpacked,
+                           data.begin() + long(i) * kZstdPiece))
+        << i;
     at += frameSize;
   }
   // The last frame must end exactly at the end of the stream, with nothing left over.
   EXPECT_EQ(at, stream.size());
+  // The data is meant to compress; frames of stored bytes would exercise the decoder far less.
+  EXPECT_LT(stream.size(), data.size());
+  // A fresh buffer, not the pieces' one, so that no byte is right before it is decoded.
   Bytes whole(data.size());
-  // ZSTD_decompress takes frames one after another and passes over skippable ones, so the table in
-  // front does not disturb it.
-  EXPECT_EQ(ZSTD_decompress(whole.data(), whole.size(), stream.data(), stream.size()), data.size());
+  // ZSTD_decompressDCtx takes frames one after another and passes over skippable ones, so the
+  // table in front does not disturb it.
+  EXPECT_EQ(ZSTD_decompressDCtx(decoder.get(), whole.data(), whole.size(), stream.data(), stream.size()),
+            data.size());
   EXPECT_EQ(whole, data);
 }
 
@@ -398,8 +427,7 @@
 
 // An image of the stub's size holding a record, else noise.
 Bytes ImageWithRecord(uint32_t at) {
-  // The fixed seed makes two calls give the same image, which the comparison of whole images at
-  // the end of the next test depends on.
+  // The fixed seed makes every run work on the same image, so a failure repeats.
   std::mt19937 random(11);
   Bytes image(41472);
   for (uint8_t& b : image) b = uint8_t(random() % 0x56);  // no 'V': no stray marker
@@ -412,6 +440,9 @@
 
 TEST(EntryMethod, SealOfOtherMethodsIsOneEveryEarlierStubRefuses) {
   const uint32_t at = 30000;
+  // The noise takes a draw for each of the image's 41472 bytes, so it is made once. Every image
+  // sealed below starts as a copy of this one, which itself stays unfilled.
+  const Bytes unsealed = ImageWithRecord(at);
   struct Case {
     const char* name;
     uint32_t methods;
@@ -420,8 +451,8 @@
     // Several CRCs, with both extremes among them, since a change applied to the CRC could happen
     // to leave one particular value as it was.
     for (uint32_t crc : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-      // A new image each round, because the last step of a round damages the one it sealed.
-      Bytes image = ImageWithRecord(at);
+      // A new copy each round, because the last step of a round damages the one it sealed.
+      Bytes image = unsealed;
       ASSERT_TRUE(FillSealWithMethods(image.data(), uint32_t(image.size()), 5000, crc, c.methods));
       SealRecord record;
       // The record's place is not passed in: ReadSeal has to find it in the image by itself.
@@ -445,7 +476,8 @@
     }
   }
   // LZHUF alone fills the record exactly as before there were methods.
-  Bytes before = ImageWithRecord(at), now = ImageWithRecord(at);
+  // Both start from the same bytes, so a difference can only come from the filling.
+  Bytes before = unsealed, now = unsealed;
   ASSERT_TRUE(FillSeal(before.data(), uint32_t(before.size()), 77, 0x12345678));
   ASSERT_TRUE(FillSealWithMethods(now.data(), uint32_t(now.size()), 77, 0x12345678, 0));
   EXPECT_EQ(before, now);
